TextToDouble is meant to give the results of strtod, but it gets some entered numbers wrong. A number too small for a double can come back as infinity when it is written in hex with a negative exponent, or as a plain decimal with hundreds of leading zeros. A very long number that is too large can come back as 0 because it carries a small negative exponent. Hex numbers that start with the point, such as "0x.8", read as 0. These inputs should give what strtod gives, because entered values go on into requests. Results for other texts must stay as they are.

The parser relies on std::from_chars, which reports a number that does not fit a double as result_out_of_range and leaves the value untouched. That one error code covers both directions, too large and too small, so the parser has to find out for itself whether the answer is infinity or 0. Today IsUnderflow makes that choice, and it looks at one thing: whether a minus sign follows the exponent marker.

The sign of the exponent is only a hint about the size of a number. The digits contribute as well, through how many of them stand before the point or how many zeros follow it. For short entries such as "1e400" and "1e-400" the hint is right, which makes the weakness easy to miss. It fails once the digits outweigh the exponent, or once there is no exponent at all.

Hex input has a second fault in the same helper. IsUnderflow calls HasHexPrefix to decide whether to search for 'p' or 'e', but TextToDouble has already removed the two prefix characters by then. The check therefore fails for an ordinary hex number, the search looks for 'e', and the real exponent is not examined.

Take "0x1p-2000". The present lines strip the prefix, from_chars reports the number out of range, and IsUnderflow receives "1p-2000". It finds no 'e', answers false, and the result is infinity, although the value is far below the smallest double. With the new lines the notation is still known at that point: the exponent reads as -2000, the leading digit is in the units place, the sum is -2000, and the result is 0.

The decimal case goes wrong in both directions. A text of "0." followed by 400 zeros and a 1 has no exponent, so today it becomes infinity; the new lines put its leading digit at position -401 and return 0. A text of 400 ones followed by "e-5" is a huge number, yet today the minus sign turns it into 0. Its leading digit is at position 399, the sum with the exponent is 394, and the new result is infinity.

These are wrong by the largest possible amount. The command code passes the result of TextToDouble through ToWireFloat into PutFloat, so an infinity that should be 0 would go into a request as an infinity. Such entries are unusual, but the function promises strtod behaviour and a caller has no way to notice the mix-up.

The choice can be made exactly from two facts: the position of the most significant non-zero digit, and the exponent. Their sum is the order of magnitude of the number. In hex notation the exponent is a power of two and a digit is worth four bits, so the position is multiplied by 4 first. I do not need to compare the sum with the limits of a double, because from_chars has already said that the number does not fit. An overflow has a large positive order and an underflow a large negative one, so comparing with zero is enough.

I considered calling strtod when from_chars reports the error. It would give the right answer directly, but strtod depends on the process locale for the decimal point, and the declared contract of the parser is independence from the locale. It also needs a terminated copy of the text. Passing a hex flag to IsUnderflow would be the smallest repair, but it would leave both decimal cases wrong.

What differs between the two notations is the from_chars format, the prefix length, the exponent markers and the worth of a digit. I put these four into a small Notation structure with one constant for decimal and one for hex. TextToDouble chooses the notation once, while the prefix is still there, and the same object goes to the code that handles the out-of-range case. The mistake of asking about a prefix that is already gone cannot return in that form.

HasHexPrefix needs its own correction. It requires a hex digit directly after the 'x', so "0x.8" is not taken as hex, and the general format then reads only the leading 0. strtod accepts a point there as long as a digit follows it. With the new condition the text goes to the hex format as ".8", which is 8/16, and the result is 0.5. A bare "0x" or a "0x." with no digit after it still reads as 0 through the general format.

The exponent itself can be absurdly long, for example "1e99999999999999999999". I read it with TextToLong, which accepts a sign and saturates to the limits of long. Adding a digit position to a saturated value could overflow, so I clamp the exponent to a quarter of the long long range first. That bound is still far beyond any realistic text length, so it does not affect which side wins.

If every digit is zero there is no leading digit, and the number is zero whatever its exponent says. The position is therefore an optional, and its empty state gives 0. from_chars probably does not report such a text as out of range, but handling it costs one condition and avoids depending on the library for it.

The sign needs no special treatment, since TextToDouble still applies it after the magnitude is settled. "-0x1p-2000" becomes -0.0 where it is minus infinity today, and a negative overflow still becomes minus infinity. Trailing text also stays out of the decision: only the part up to end is examined, so "1e400e-5" remains infinity.

The position arithmetic invites off-by-one mistakes, so I pin it with a few static_assert lines next to the function, including the all-zero case. The tests should pin the visible results: "0x1p-2000" and its negative form, "0x1p2000", "0x.8", "0x.", the 400-zero fraction, and the 400-digit number with "e-5". They should keep "1e400", "1e-400" and "1e400e-5" beside these, because those answers must not move.

@@ -4,10 +4,13 @@
  * numbers. The Put and Get functions write or read through raw pointers without bounds checks, so
  * each caller supplies a buffer with room for the bytes named. The two text parsers reproduce
  * strtod and strtol results on top of std::from_chars, which accepts neither leading white space
- * nor a plus sign, by stripping both first and applying the sign to the parsed magnitude.
+ * nor a plus sign, by stripping both first and applying the sign to the parsed magnitude. For a
+ * number outside the range of a double from_chars does not tell whether it is too large or too
+ * small, so that is worked out here from the digits and the exponent of the text.
  */
 #include "comm/Codecs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/Text.h"
@@ -158,6 +162,25 @@
 
 namespace {
 
+// What differs between the two notations in which a floating-point number can be entered.
+struct Notation {
+  std::chars_format format;          // the format that std::from_chars is called with
+  std::size_t prefixLength;          // characters to remove before the call
+  std::string_view exponentMarkers;  // the letters that introduce the exponent
+  long long digitWeight;             // what one digit position adds to the exponent
+};
+
+// The exponent is a power of ten, so moving the point by one digit changes it by one.
+constexpr Notation DecimalNotation{std::chars_format::general, 0, "eE", 1};
+
+// from_chars in hex format expects the digits without the 0x prefix. 'e' is a digit here, so the
+// exponent follows a 'p'; it is a power of two, and one digit is worth four bits.
+constexpr Notation HexNotation{std::chars_format::hex, 2, "pP", 4};
+
+// Bound for the exponents read from a text: far beyond the range of a double and the length of any
+// text, yet small enough that adding a digit position to it does not overflow.
+constexpr long long ExponentLimit = LLONG_MAX / 4;
+
 // Skips leading white space and an optional sign; returns the rest and whether it was negative.
 std::string_view SkipSpaceAndSign(std::string_view text, bool& negative) {
   std::size_t i = 0;
@@ -172,17 +195,66 @@
 }
 
 bool HasHexPrefix(std::string_view text) {
-  // A hex digit must follow the prefix, so "0x" alone is not hex; the general parse then reads
-  // only the leading 0, as strtod does.
-  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-         std::isxdigit(static_cast<unsigned char>(text[2]));
-}
-
-// True when the text that overflowed a double carries a negative exponent, i.e. it underflowed.
-bool IsUnderflow(std::string_view number) {
-  // In hex notation 'e' is a digit, so the exponent marker searched for there is 'p'.
-  const std::size_t e = number.find_first_of(HasHexPrefix(number) ? "pP" : "eE");
-  return e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  // A hex digit must follow the prefix, directly or after a point, so "0x.8" is hex while "0x" and
+  // "0x." are not; the general parse then reads only the leading 0, as strtod does.
+  const std::size_t digit = text[2] == '.' ? 3 : 2;
+  return digit < text.size() && std::isxdigit(static_cast<unsigned char>(text[digit])) != 0;
+}
+
+// The parts of a number as std::from_chars matched it, that is, without sign and hex prefix.
+struct NumberParts {
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  long long exponent = 0;     // a power of ten, or of two in hex notation
+};
+
+NumberParts SplitNumber(std::string_view number, const Notation& notation) {
+  NumberParts parts;
+  const std::size_t marker = number.find_first_of(notation.exponentMarkers);
+  if (marker != std::string_view::npos) {
+    // TextToLong takes the sign of the exponent and saturates when it has too many digits.
+    const long long exponent = TextToLong(number.substr(marker + 1));
+    parts.exponent = std::clamp(exponent, -ExponentLimit, ExponentLimit);
+  }
+  // Without a marker or a point the position is npos, and substr takes everything.
+  const std::string_view digits = number.substr(0, marker);
+  const std::size_t point = digits.find('.');
+  parts.whole = digits.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = digits.substr(point + 1);
+  return parts;
+}
+
+// The position of the most significant non-zero digit: 0 for the units digit, counting up to the
+// left of it and down to the right, so the first digit after the point is -1. Empty when every
+// digit is zero.
+constexpr std::optional<long long> LeadingDigitPosition(const NumberParts& parts) {
+  const std::size_t inWhole = parts.whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos) {
+    return static_cast<long long>(parts.whole.size() - inWhole) - 1;
+  }
+  const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+  if (inFraction != std::string_view::npos) return -static_cast<long long>(inFraction) - 1;
+  return std::nullopt;
+}
+
+static_assert(LeadingDigitPosition({"1", "", 0}) == 0);
+static_assert(LeadingDigitPosition({"00120", "5", 0}) == 2);
+static_assert(LeadingDigitPosition({"0", "001", 0}) == -3);
+static_assert(LeadingDigitPosition({"000", "00", 0}) == std::nullopt);
+
+// The magnitude that stands for a number which from_chars found to be out of range: infinity when
+// the number is too large for a double, 0 when it is too small.
+double SaturatedMagnitude(std::string_view number, const Notation& notation) {
+  const NumberParts parts = SplitNumber(number, notation);
+  const std::optional<long long> position = LeadingDigitPosition(parts);
+  // Zero stays zero, whatever its exponent.
+  if (!position) return 0.0;
+  // The sign of the exponent alone does not decide: 400 digits followed by "e-5" are too large, and
+  // "0." with 400 zeros and a 1 is too small without any exponent. The sum is the order of
+  // magnitude, and as the number is known not to fit, it is either far above or far below zero.
+  const long long order = *position * notation.digitWeight + parts.exponent;
+  return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -192,14 +264,12 @@
   std::string_view rest = SkipSpaceAndSign(text, negative);
   // A second sign ("+-1") is no number, as with strtod.
   if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) return 0.0;
-  auto format = std::chars_format::general;
-  if (HasHexPrefix(rest)) {
-    // from_chars in hex format expects the digits without the 0x prefix.
-    rest.remove_prefix(2);
-    format = std::chars_format::hex;
-  }
+  // The notation is settled while the prefix is still there and is kept for the range check below.
+  const Notation& notation = HasHexPrefix(rest) ? HexNotation : DecimalNotation;
+  rest.remove_prefix(notation.prefixLength);
   double value = 0.0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
+  const auto [end, error] =
+      std::from_chars(rest.data(), rest.data() + rest.size(), value, notation.format);
   // No digits at all gives 0, as strtod does.
   if (error == std::errc::invalid_argument) return 0.0;
   if (error == std::errc::result_out_of_range) {
@@ -207,8 +277,8 @@
     // "1e400e-5" only "1e400" is searched and the result is infinity.
     const std::string_view number = rest.substr(0, static_cast<std::size_t>(end - rest.data()));
     // On out-of-range input from_chars leaves value unchanged, so the saturated result is set
-    // here: "1e-400" gives 0 and "1e400" gives infinity.
-    value = IsUnderflow(number) ? 0.0 : std::numeric_limits<double>::infinity();
+    // here: "1e-400" and "0x1p-2000" give 0, "1e400" and "0x1p2000" give infinity.
+    value = SaturatedMagnitude(number, notation);
   }
   // The sign is applied last, so "-1e400" gives -infinity and "-0" gives -0.0.
   return negative ? -value : value;
